Initialising the module readies the generator type, interns the names and builds the packet-dictionary constants before it imports `time` and `socket`. If either import raises, Python can retry the import later, and that once-only set-up runs a second time over what the first attempt left behind. A failed import of `time` or `socket` should leave this set-up unstarted and still raise its own exception, so that a retry starts clean.

`init_module` calls `ready_generator_type`, `intern_all` and `init_packet_dicts` first, then creates the module, and only then does `bind_module` import `time` and `socket`. Those two imports are the steps most open to outside trouble. Importing `socket` runs ordinary Python code, so a broken module of that name on the path, or a `KeyboardInterrupt` at the wrong moment, makes it raise. Python keeps no module when the init function returns null, so the next import statement calls it again, while the file-level globals in the loaded library keep their values.

The set-up functions are not meant for that. `ready_generator_type` is declared as something to call once from module initialisation, and `init_packet_dicts` as something to call once when a module loads. `intern_all` writes a new reference into each slot without releasing the old one. A second pass therefore overwrites `names.read_pcap` and `names.start_sniff`, and probably registers the generator type again; how much harm that does depends on the bodies of those functions, which I still have to check.

A static "already done" flag is the obvious alternative, but I don't want it. A program that embeds Python can finalise the interpreter and start a new one in the same process. The flag would survive that and skip the set-up, leaving pointers to objects of the dead interpreter in use. Changing the order needs no extra state: I import both modules into local `Ref`s first, run the set-up only when both exist, then create the module and attach them. `bind_module` then only adds the attribute, and the local `Ref`s release their own references on every return path.

Take a first attempt where `sys.modules["socket"]` is `None`, so that the import raises `ModuleNotFoundError`, followed by a second attempt with the entry restored. Under the present lines the first attempt completes all three set-up calls and then fails in `bind_module`, and the second attempt makes all three calls again. Under the new lines the first attempt returns null at the `socket_module` check with none of them made, and the second makes each of them once. When nothing fails, both versions give a module with the same `time` and `socket` attributes.

Some failures remain after the set-up has begun: one of the three calls can itself fail, and `PyModule_Create` or `PyModule_AddObjectRef` can run out of memory. Reordering does not help there, and I leave those as they are. If an import and a set-up step would both fail, the import's exception is now the one raised. A test should run in a fresh subprocess, block `socket`, expect `ModuleNotFoundError`, restore it, import again, and check both attributes and that `read_pcap(b"x")` returns a `collections.abc.Generator`. That sequence may well pass today too, so pinning the order itself needs a native check that counts the set-up calls.

@@ -68,24 +68,33 @@
     module_methods, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Returns false when either the import or the attribute add fails. PyModule_AddObjectRef takes its
-// own reference, so the one stolen here is released either way.
-bool bind_module(PyObject* module, const char* name) {
-    Ref imported = Ref::steal(PyImport_ImportModule(name));
-    return imported && PyModule_AddObjectRef(module, name, imported.get()) == 0;
+// Makes an imported module an attribute of this one; false with an exception set.
+// PyModule_AddObjectRef takes its own reference, so `imported` still releases the one it owns.
+bool bind_module(PyObject* module, const char* name, const Ref& imported) {
+    return PyModule_AddObjectRef(module, name, imported.get()) == 0;
 }
 
 PyObject* init_module() {
     const varnel::InternedName entries[] = {{&names.read_pcap, "read_pcap"}, {&names.start_sniff, "start_sniff"}};
+    // These imports may run Python code and raise, and the interpreter calls this function again
+    // when a failed import is retried. They come first, so that their failure leaves the set-up
+    // below, which is meant to run once, not yet started.
+    const Ref time_module = Ref::steal(PyImport_ImportModule("time"));
+    if (!time_module) return nullptr;
+    const Ref socket_module = Ref::steal(PyImport_ImportModule("socket"));
+    if (!socket_module) return nullptr;
     // The generator type and the interned names must be ready before the module exists, because
     // read_pcap and start_sniff use both.
     if (!varnel::ready_generator_type() || !varnel::intern_all(entries) || !varnel::init_packet_dicts()) {
         return nullptr;
     }
     Ref module = Ref::steal(PyModule_Create(&module_def));
-    // The time and socket modules become attributes of this module. If any step fails, null is
-    // returned and module is not released.
-    if (!module || !bind_module(module.get(), "time") || !bind_module(module.get(), "socket")) return nullptr;
+    // The time and socket modules become attributes of this module. If a step fails, null is
+    // returned and the Refs drop what they own.
+    if (!module || !bind_module(module.get(), "time", time_module) ||
+        !bind_module(module.get(), "socket", socket_module)) {
+        return nullptr;
+    }
     return module.release();
 }
 
